The fuse model tests leave some documented behaviour of the fuse interface untested. Nothing checks how numbered bits such as CKSEL3 to CKSEL0 are combined into a field, the plain text names of the lock modes, or that safe fuse values raise no warning on any model. Decoding is only tried with settings that start out empty, so a stale bit that survives a read would go unnoticed. Please cover these points, across all fuse models where the rule is general, and keep every existing check. A wrong fuse byte can make a part unusable.

These tests guard code that turns LockFuseSettings into instruction bytes and back. The opening comment names EncodeFuseGroup, EncodeLockByte, DecodeFuseGroup and DecodeLockByte. The same interface also offers FuseFieldsOf, IsFuseBit and LockModeName, and the headers document what each of them promises. Those promises need checks of their own.

The strongest existing check is the random round trip. For each model with fuses it encodes random settings, simulates the byte that a part keeps, decodes that byte, and compares. Its `read` object is a fresh LockFuseSettings, so every fuse in it starts as false. A DecodeFuseGroup that only ever set programmed bits and never cleared unprogrammed ones would still pass.

A concrete input shows the gap. Suppose a fuse is already true in the settings and its group answers 0xFF, which means that every bit is unprogrammed. The correct result is false for that fuse. The present loop never creates this situation, because nothing is true before the first decode. I want a test that fills `fuse` with true, decodes 0xFF for one group, and expects false exactly for the bits which that group reads.

The same test can check the opposite mistake. Groups are decoded one after another into the same settings, so decoding one group must not disturb the bits of another. With all fuses true beforehand, a bit held only by another present group must still be true afterwards. I skip bits that no present group holds, because the interface does not say what decoding does to them.

The round trip also reports a mismatch only after encoding, simulation and decoding have all run, so a failure does not say which half is wrong. A test with one fuse at a time separates them. If a fuse has write position byte 3, bit 0, and that byte is 0xFF with nothing programmed, then programming the fuse must give 0xFE there and leave the other three bytes alone. In the other direction, a fuse whose read position is 0 must be the only one programmed when 0xFE is decoded.

That comparison takes the encoding of empty settings as its base instead of the group's template. I prefer this because it states only what the caller sees: one fuse moves one bit. A fuse without a write position in the group must leave the instruction unchanged, and this includes a place that holds no bit.

Fields need the most new coverage. The interface describes a FuseField as a name plus the places of its bits, highest number first, and the fields themselves as ordered by their first bit in the model. I can check all of that from the fuse names. Each listed place must be a real fuse bit, its name must be the field name followed by a number, the numbers must fall, and the lowest place of each field must be greater than that of the field before it. The number of bits must also match the number of fuses in the model with that name, so that a field with a missing bit is caught.

Structural checks alone would accept an empty list of fields, so one test has to name the expected result. I use the model of kDefaultDevice, which is a stable choice because new projects rely on it. Its CKSEL field should list CKSEL3, CKSEL2, CKSEL1 and CKSEL0 in that order, and SUT should list SUT1 and then SUT0. SPIEN has no number and must not appear as a field. Looking the places up through FuseIndex avoids copying index numbers into the test.

The order of the bits matters because a field is written as a value. In the documented example CKSEL=0100, CKSEL3 is unprogrammed and CKSEL2 is programmed, so the digit 1 stands for a programmed fuse. With four bits and the value 4, only the second listed place becomes true. I want every value of every field to survive the trip through the instruction and back, except for fields with a bit that no present group holds, since such a bit cannot be read.

This value test needs the same simulated part that the random round trip contains inline. Copying that loop would leave two versions of a delicate bit operation. I therefore move it into a helper that takes a model and the written settings and returns what is read back, and I do the same for the question whether any present group holds a bit. The random test keeps its comparison and its 64 rounds, so it loses no check.

The well-formedness test compares positions with each other but does not check their range. A write byte of 4 would index past the end of a four-byte instruction, and a read position of 8 would lie outside the byte that comes back. I add those bounds next to the comparison. I also require that a bit which a group reads is one that it writes, because otherwise a setting could be shown but never changed.

For lock bytes, the model of the default device allows a complete sweep: three lock modes times sixteen combinations of the four boot lock bits, which is 48 settings. Each is encoded, byte 3 is decoded, and the mode and boot locks must match. I start the decoded settings at lock mode 3, so a decoder that forgets to write the mode fails. I keep this sweep to one model, because other models probably place their lock bits differently and that would need a separate simulation.

Safe values are described by `fuseWarning`: a positive entry means keep programmed, a negative one means keep unprogrammed, and zero means there is no rule. Starting from all fuses false and then from all true shows both that ruled bits move and that the others stay. For example, a bit with rule -1 ends as false from either start, while a bit with rule 0 ends as it began. The related promise to the user is that safe values applied to empty settings ask nothing, so I run CheckFuseWarnings over every model and expect true with no box recorded. The scripted interface has no answers queued, so an unexpected question would also fail.

The last point is LockModeName. LockModeText is meant for a button caption, where a literal ampersand is doubled, while LockModeName is meant for reports and the command line. I derive the expected name from the caption in both languages, for both kinds of part and modes 0 to 3, and I state one result outright: mode 2 on an AVR part reads "LB1+LB2: R&W protect". The language flag is process-wide, so the test has to return it to English. None of this changes the program itself.

@@ -5,13 +5,20 @@
  * programmed or from running. Models are reached by part name through ModelOfPart or by number
  * through FuseModelAt, and a fuse by its name through FuseIndex. LockFuseSettings carries the
  * settings both ways. EncodeFuseGroup and EncodeLockByte turn them into four instruction bytes,
- * and DecodeFuseGroup and DecodeLockByte fill them from a byte that was read.
+ * and DecodeFuseGroup and DecodeLockByte fill them from a byte that was read. FuseFieldsOf
+ * gathers the numbered bits of one name into a field, and LockModeName gives the name of a lock
+ * mode as plain text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/fuse_texts.h"
 #include "app/messages.h"
@@ -39,8 +46,44 @@
   return 0;
 }
 
-// Every model that a part uses: names inside the count, and within a group no two fuse bits
-// sharing a place.
+// True when a present group of the model reads fuse bit `i` back.
+bool HeldByAGroup(const FuseModel& model, int i) {
+  for (const FuseGroup& group : model.fuseGroups) {
+    if (group.present && group.readPos[i] >= 0) return true;
+  }
+  return false;
+}
+
+// Writes every present group of `written` into a simulated part and decodes what it answers.
+LockFuseSettings ReadBack(const FuseModel& model, const LockFuseSettings& written) {
+  LockFuseSettings read;
+  // Group numbers run 1..3, while fuseGroups is indexed from 0.
+  for (int g = 1; g <= 3; ++g) {
+    const FuseGroup& group = model.fuseGroups[g - 1];
+    if (!group.present) continue;
+    const auto instr = EncodeFuseGroup(model, g, written);
+    // The part keeps the data byte and answers it to the read instruction. Starting from 0xFF,
+    // each bit the instruction writes, found at its writePos byte and bit, is copied to that
+    // bit's readPos in the stored byte.
+    uint8_t stored = 0xFF;
+    for (int i = 0; i < model.fuseCount; ++i) {
+      if (!group.writePos[i].present()) continue;
+      const bool bit = (instr[group.writePos[i].byte] >> group.writePos[i].bit) & 1;
+      stored = static_cast<uint8_t>(bit ? stored | (1 << group.readPos[i]) : stored & ~(1 << group.readPos[i]));
+    }
+    DecodeFuseGroup(model, g, stored, read);
+  }
+  return read;
+}
+
+// The name of a numbered fuse bit without its number: "CKSEL" for "CKSEL3".
+std::string_view NameWithoutNumber(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
+// Every model that a part uses: names inside the count, every place inside the instruction and
+// the byte read back, and within a group no two fuse bits sharing a place.
 TEST(FuseModels, EveryUsedModelIsWellFormed) {
   for (const DeviceRecord& d : kDevices) {
     const FuseModel& m = FuseModelAt(d.fuseModel);
@@ -54,6 +97,14 @@
     for (const FuseGroup& g : m.fuseGroups) {
       if (!g.present) continue;
       for (int i = 0; i < m.fuseCount; ++i) {
+        if (g.writePos[i].present()) {
+          EXPECT_LT(int(g.writePos[i].byte), 4) << m.fuseNames[i];
+          EXPECT_GE(int(g.writePos[i].bit), 0) << m.fuseNames[i];
+          EXPECT_LT(int(g.writePos[i].bit), 8) << m.fuseNames[i];
+        }
+        EXPECT_LT(int(g.readPos[i]), 8) << m.fuseNames[i];
+        // A bit that the group reads is one that it writes.
+        EXPECT_TRUE(g.readPos[i] < 0 || g.writePos[i].present()) << m.fuseNames[i];
         for (int j = 0; j < i; ++j) {
           // Write positions are compared only when the later bit has one; each bit is paired with
           // every earlier bit.
@@ -83,29 +134,60 @@
     for (int round = 0; round < 64; ++round) {
       LockFuseSettings written;
       for (int i = 0; i < kMaxFuseBits; ++i) written.fuse[i] = (random() & 1) != 0;
-      LockFuseSettings read;
-      // Group numbers run 1..3, while fuseGroups is indexed from 0.
-      for (int g = 1; g <= 3; ++g) {
-        const FuseGroup& group = m.fuseGroups[g - 1];
-        if (!group.present) continue;
-        const auto instr = EncodeFuseGroup(m, g, written);
-        // The part keeps the data byte and answers it to the read instruction.
-        uint8_t stored = 0xFF;
-        // This stands in for the part. Starting from 0xFF, each bit the instruction writes, found
-        // at its writePos byte and bit, is copied to that bit's readPos in the stored byte.
-        for (int i = 0; i < m.fuseCount; ++i) {
-          if (!group.writePos[i].present()) continue;
-          const bool bit = (instr[group.writePos[i].byte] >> group.writePos[i].bit) & 1;
-          stored = static_cast<uint8_t>(bit ? stored | (1 << group.readPos[i]) : stored & ~(1 << group.readPos[i]));
-        }
-        DecodeFuseGroup(m, g, stored, read);
-      }
+      const LockFuseSettings read = ReadBack(m, written);
       for (int i = 0; i < m.fuseCount; ++i) {
-        bool held = false;
-        for (const FuseGroup& group : m.fuseGroups) held = held || (group.present && group.readPos[i] >= 0);
+        const bool held = HeldByAGroup(m, i);
         // A bit reads back programmed only if some present group reads it and it was written
         // programmed; otherwise it reads false.
         EXPECT_EQ(read.fuse[i], held && written.fuse[i]) << m.fuseNames[i];
+      }
+    }
+  }
+}
+
+// One fuse bit at a time: programming it clears its own bit of the instruction and no other, and
+// a byte with only its bit at 0 decodes to that fuse alone.
+TEST(FuseModels, EachFuseBitMovesOnlyItsOwnPlace) {
+  for (int n = 0; n < kFuseModelCount; ++n) {
+    const FuseModel& m = FuseModelAt(n);
+    for (int g = 1; g <= 3; ++g) {
+      const FuseGroup& group = m.fuseGroups[g - 1];
+      if (!group.present) continue;
+      const std::array<uint8_t, 4> unprogrammed = EncodeFuseGroup(m, g, LockFuseSettings{});
+      for (int i = 0; i < m.fuseCount; ++i) {
+        SCOPED_TRACE("model " + std::to_string(n) + " group " + std::to_string(g) + " fuse " + std::to_string(i));
+        LockFuseSettings one;
+        one.fuse[i] = true;
+        // A fuse that the group does not write leaves the instruction as it is.
+        std::array<uint8_t, 4> expected = unprogrammed;
+        const BitPos pos = group.writePos[i];
+        if (pos.present()) expected[pos.byte] = static_cast<uint8_t>(expected[pos.byte] & ~(1 << pos.bit));
+        EXPECT_EQ(EncodeFuseGroup(m, g, one), expected);
+
+        if (group.readPos[i] < 0) continue;
+        LockFuseSettings read;
+        DecodeFuseGroup(m, g, static_cast<uint8_t>(~(1 << group.readPos[i])), read);
+        EXPECT_EQ(read.fuse, one.fuse);
+      }
+    }
+  }
+}
+
+// The groups are decoded one after another into the same settings: each replaces its own bits,
+// stale ones included, and keeps those of the other groups.
+TEST(FuseModels, DecodingAGroupReplacesItsOwnBitsOnly) {
+  for (int n = 0; n < kFuseModelCount; ++n) {
+    const FuseModel& m = FuseModelAt(n);
+    for (int g = 1; g <= 3; ++g) {
+      const FuseGroup& group = m.fuseGroups[g - 1];
+      if (!group.present) continue;
+      SCOPED_TRACE("model " + std::to_string(n) + " group " + std::to_string(g));
+      LockFuseSettings s;
+      s.fuse.fill(true);
+      DecodeFuseGroup(m, g, 0xFF, s);
+      for (int i = 0; i < m.fuseCount; ++i) {
+        if (!HeldByAGroup(m, i)) continue;
+        EXPECT_EQ(s.fuse[i], group.readPos[i] < 0) << m.fuseNames[i];
       }
     }
   }
@@ -184,6 +266,26 @@
   DecodeFuseGroup(pwm3, 3, 0x00, back);
   EXPECT_FALSE(back.fuse[19]);
   EXPECT_TRUE(back.fuse[20]);
+  EXPECT_FALSE(IsFuseBit(pwm3, 19));
+  EXPECT_TRUE(IsFuseBit(pwm3, 20));
+}
+
+// Every lock mode of an AVR part with every combination of its four boot lock bits.
+TEST(FuseModels, LockByteRoundTripOfTheDefaultDevice) {
+  const FuseModel& m = ModelOf(kDefaultDevice);
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int boot = 0; boot < 16; ++boot) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " boot " + std::to_string(boot));
+      LockFuseSettings written;
+      written.lockMode = mode;
+      for (int i = 0; i < 4; ++i) written.bootLock[i] = ((boot >> i) & 1) != 0;
+      LockFuseSettings read;
+      read.lockMode = 3;  // must be replaced
+      EXPECT_TRUE(DecodeLockByte(m, EncodeLockByte(m, true, written)[3], read));
+      EXPECT_EQ(read.lockMode, mode);
+      EXPECT_EQ(read.bootLock, written.bootLock);
+    }
+  }
 }
 
 TEST(FuseModels, LockByteDecoding) {
@@ -248,6 +350,94 @@
   EXPECT_TRUE(s.fuse[0]);
   EXPECT_TRUE(s.fuse[1]);
   EXPECT_FALSE(s.fuse[3]);
+}
+
+// From no fuse programmed and from every fuse programmed: a bit with a rule goes to its safe
+// value, and a bit without one stays as it was.
+TEST(FuseModels, SafeValuesMoveOnlyTheBitsWithARule) {
+  for (int n = 0; n < kFuseModelCount; ++n) {
+    const FuseModel& m = FuseModelAt(n);
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE("model " + std::to_string(n) + (start ? " from programmed" : " from unprogrammed"));
+      LockFuseSettings s;
+      s.fuse.fill(start);
+      ApplySafeFuseValues(m, s);
+      for (int i = 0; i < m.fuseCount; ++i) {
+        const int rule = m.fuseWarning[i];
+        EXPECT_EQ(s.fuse[i], rule == 0 ? start : rule > 0) << m.fuseNames[i];
+      }
+    }
+  }
+}
+
+// Every field of every model: all the numbered bits of its name, the highest number first, and
+// the fields in the order of their first bit.
+TEST(FuseFields, FieldsAreWholeAndInOrder) {
+  for (int n = 0; n < kFuseModelCount; ++n) {
+    const FuseModel& m = FuseModelAt(n);
+    int previousFirst = -1;
+    for (const FuseField& field : FuseFieldsOf(m)) {
+      SCOPED_TRACE("model " + std::to_string(n) + " " + field.name);
+      ASSERT_GE(field.bits.size(), 2u);
+      int previousNumber = std::numeric_limits<int>::max();
+      for (const int bit : field.bits) {
+        ASSERT_GE(bit, 0);
+        ASSERT_LT(bit, m.fuseCount);
+        ASSERT_TRUE(IsFuseBit(m, bit));
+        const std::string name = m.fuseNames[bit];
+        ASSERT_EQ(NameWithoutNumber(name), field.name);
+        ASSERT_GT(name.size(), field.name.size());
+        const int number = std::stoi(name.substr(field.name.size()));
+        EXPECT_LT(number, previousNumber);
+        previousNumber = number;
+      }
+      size_t sameName = 0;
+      for (int i = 0; i < m.fuseCount; ++i) {
+        if (!IsFuseBit(m, i)) continue;
+        const std::string_view name = m.fuseNames[i];
+        if (name != field.name && NameWithoutNumber(name) == field.name) ++sameName;
+      }
+      EXPECT_EQ(field.bits.size(), sameName);
+      const int first = *std::min_element(field.bits.begin(), field.bits.end());
+      EXPECT_GT(first, previousFirst);
+      previousFirst = first;
+    }
+  }
+}
+
+TEST(FuseFields, ClockAndStartUpFieldsOfTheDefaultDevice) {
+  const FuseModel& m = ModelOf(kDefaultDevice);
+  const std::vector<FuseField> fields = FuseFieldsOf(m);
+  const auto bitsOf = [&fields](std::string_view name) {
+    for (const FuseField& field : fields) {
+      if (field.name == name) return field.bits;
+    }
+    return std::vector<int>{};
+  };
+  EXPECT_EQ(bitsOf("CKSEL"), (std::vector<int>{FuseIndex(m, "CKSEL3"), FuseIndex(m, "CKSEL2"),
+                                               FuseIndex(m, "CKSEL1"), FuseIndex(m, "CKSEL0")}));
+  EXPECT_EQ(bitsOf("SUT"), (std::vector<int>{FuseIndex(m, "SUT1"), FuseIndex(m, "SUT0")}));
+  // A single bit without a number is no field.
+  EXPECT_TRUE(bitsOf("SPIEN").empty());
+}
+
+// Every value a field can take is written and read back unchanged.
+TEST(FuseFields, EveryValueOfAFieldComesBack) {
+  for (int n = 0; n < kFuseModelCount; ++n) {
+    const FuseModel& m = FuseModelAt(n);
+    for (const FuseField& field : FuseFieldsOf(m)) {
+      // A bit that no present group holds cannot come back.
+      if (!std::all_of(field.bits.begin(), field.bits.end(), [&m](int i) { return HeldByAGroup(m, i); })) continue;
+      SCOPED_TRACE("model " + std::to_string(n) + " " + field.name);
+      const size_t count = field.bits.size();
+      for (uint32_t value = 0; value < (1u << count); ++value) {
+        LockFuseSettings written;
+        // The first place takes the highest digit, and the digit 1 is a programmed fuse.
+        for (size_t k = 0; k < count; ++k) written.fuse[field.bits[k]] = ((value >> (count - 1 - k)) & 1) != 0;
+        EXPECT_EQ(ReadBack(m, written).fuse, written.fuse) << value;
+      }
+    }
+  }
 }
 
 class FuseWarnings : public ::testing::Test {
@@ -285,6 +475,16 @@
 
   ui.Answer(BoxAnswer::Yes);
   EXPECT_TRUE(CheckFuseWarnings(m, s, ui, BoxOwner::ActiveDialog));
+}
+
+TEST_F(FuseWarnings, SafeValuesOfEveryModelAskNothing) {
+  for (int n = 0; n < kFuseModelCount; ++n) {
+    const FuseModel& m = FuseModelAt(n);
+    LockFuseSettings s;
+    ApplySafeFuseValues(m, s);
+    EXPECT_TRUE(CheckFuseWarnings(m, s, ui, BoxOwner::ActiveDialog)) << n;
+  }
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(FuseWarnings, SafeSettingsAskNothing) {
@@ -395,6 +595,24 @@
             std::string(LookupMessage(1001)) + "\n  -  Extern Clock En should be unprogrammed" + "\nContinue?");
 }
 
+// A caption writes a literal '&' as "&&"; the plain name has it once and is otherwise the same.
+TEST(LockModeTexts, PlainNamesHaveSingleAmpersands) {
+  for (const bool russian : {false, true}) {
+    SetRussian(russian);
+    for (const bool avr : {false, true}) {
+      for (int mode = 0; mode <= 3; ++mode) {
+        std::string expected = LockModeText(avr, mode);
+        for (size_t at = expected.find("&&"); at != std::string::npos; at = expected.find("&&", at + 1)) {
+          expected.erase(at, 1);
+        }
+        EXPECT_EQ(LockModeName(avr, mode), expected) << mode;
+      }
+    }
+  }
+  SetRussian(false);
+  EXPECT_EQ(LockModeName(true, 2), "LB1+LB2: R&W protect");
+}
+
 TEST(LockModeTexts, AvrAndOtherParts) {
   // With no fixture here, the test sets the global flag itself and returns it to English at the
   // end.
